The salary text cases cover amounts, spacing, multipliers, currency spellings, tax and period phrases, and texts that must be rejected, but all of them run under the single prefix Forms. A failure therefore does not say which area broke, and one area cannot be selected by prefix. Give each of these six areas its own prefix in the test names. It is fine that full test names change. The run should also fail when a recognised row expects no numbers, a currency row no currency, a tax and period row neither, or a rejected row anything.

The cases live in one array, kCases, and one INSTANTIATE_TEST_SUITE_P hands the whole array to SalaryTextTest under the prefix Forms. The array is already divided, but only by comments such as "Multipliers." and "Not wholly one form: nothing at all." Those comments help someone reading the source. They do not reach the test names, so the division is lost as soon as the tests run.

The full name of the first amount case today is Forms/SalaryTextTest.ReadsTheFormOrNothing/from_0. The rejected text "договорная" has the same prefix, then negotiable, then an index that counts every row above it in the whole array. If a change to the parser breaks several rows at once, the list of failures does not say whether they are all currencies or all rejections. A gtest filter on the prefix can select everything or nothing.

The natural fix is to turn the existing comments into real boundaries. Each section becomes its own array: kAmountCases, kSpaceCases, kMultiplierCases, kCurrencyCases, kTaxAndPeriodCases and kRejectedCases. Each array is instantiated under its own prefix. No row moves and no row changes, so every text is still parsed and compared with the same expected TSalary as before.

I consider adding a group field to SalaryCase and building the group into the name generator instead. That would touch every row of the table, and nothing would stop a row under one comment from carrying the tag of another. Filtering would then also depend on a substring somewhere inside the generated name. gtest already has a place for this information, which is the instantiation prefix, and one fixture may be instantiated several times. Separate arrays use that mechanism directly and leave the rows alone.

I also decide against a separate fixture per group. ReadsTheFormOrNothing compares from, to, currency, period, tax and HasNumbers, and that comparison is right for a recognised form and for a rejected text alike. Six fixtures would mean six copies of the same body, or a base class whose only purpose is to share it. Keeping SalaryTextTest as the one fixture means that all groups go through exactly the same checks.

The name generator is a lambda inside the single instantiation. With six instantiations it has to be shared, so it becomes a function, CaseName, with the same body. It still replaces each byte that isalnum rejects with an underscore, and it still appends info.index. The cast to unsigned char has to stay, because isalnum is undefined for negative char values.

The index does change its meaning. gtest numbers parameters within one instantiation, so info.index now restarts at zero in each group. The row "from" becomes Amounts/SalaryTextTest.ReadsTheFormOrNothing/from_0, and "negotiable", the third rejected row, becomes Rejected/SalaryTextTest.ReadsTheFormOrNothing/negotiable_2. Two cases with the same cleaned name in one group still differ by index. Cases in different groups differ by prefix even if both name and index coincide. The comment beside the index has to say this, since "position in the table" is no longer accurate.

A useful side effect is that names become more stable. Today a new amount row shifts the index of every row below it, including all the currencies and rejections. With separate arrays, the shift stops at the end of the group that received the row.

Once a prefix is something people filter by, it becomes a claim about the rows behind it. At present nothing checks such a claim. Suppose the row {"negotiable", u"договорная", {}} is pasted among the amounts. The parser returns an empty TSalary, the expected value is empty too, and the test passes. With groups alone it would still pass, now under the misleading prefix Amounts. I therefore want a check on the tables themselves.

That check reads only the expected values and never calls ParseSalary. The five recognised groups must expect numbers, which TSalary::HasNumbers answers: it is true when from or to has a value. With the misplaced "negotiable" row, HasNumbers is false for its expected value, and RecognisedFormsExpectNumbers fails and prints the row's name. Likewise, a currency row written as Numbers(40000, 40000) leaves the currency at its default empty string, and CurrencyRowsNameACurrency reports it.

For the tax and period group, the condition must be that at least one of the two is present. Rows such as "before tax" and "in hand" give a tax and no period, so requiring both would be wrong. For the rejected group I compare the whole expected value with a default TSalary, using the equality operator that the struct already defaults. This is stricter than asking for the absence of numbers. TSalary's contract says that an unreadable text gives no currency, period or tax either, so a rejected row that expects a lone currency would contradict it.

I do not add similar rules for the amount, spacing and multiplier groups beyond the presence of numbers. What distinguishes those groups is how the text is written, not which fields are filled. Checking that would mean inspecting the text for "тыс." or for particular spaces, which amounts to a second small parser inside the test. The rule would cost more than the mistake it prevents.

The table checks are ordinary TEST cases and get a suite name of their own, because they take no parameter and do not use the SalaryTextTest fixture. SalaryTextGroupsTest is used for them. They are four separate tests rather than one, so that the failing test's name already says which rule is violated. Each assertion streams c.name, so the offending row can be found without counting.

The one visible cost is that the prefix Forms disappears. Any script or build setting that filters on Forms/ would stop matching, and that still has to be checked outside this code. Keeping Forms as an additional instantiation over all rows would avoid it, but every text would then run twice and each failure would be reported twice. The header comment also has to follow: it speaks of a single table, and it should now explain the groups and how to select one.

@@ -1,9 +1,10 @@
 /*
- * Runs ParseSalary over a table of salary texts as a parameterised suite, comparing every TSalary
- * field and HasNumbers with the expected value. The table covers amounts, ranges, multipliers,
+ * Runs ParseSalary over tables of salary texts as a parameterised suite, comparing every TSalary
+ * field and HasNumbers with the expected value. The tables cover amounts, ranges, multipliers,
  * currency spellings mapped to codes, and tax and period phrases. Texts that are not wholly one
- * recognised form must give an entirely empty TSalary. Each case becomes its own named test, so a
- * failure names the form it broke.
+ * recognised form must give an entirely empty TSalary. Each case becomes its own test, named after
+ * its group and its form, so a failure names both. One group runs alone with a filter such as
+ * --gtest_filter=Rejected/*
  */
 #include "site/SalaryText.h"
 
@@ -37,8 +38,10 @@
 
 // Every form the site writes, and the texts that look close to one but are not wholly one form:
 // those give nothing at all, not even the currency, so that no cell of the workbook is a guess.
-const SalaryCase kCases[] = {
-    // The amounts.
+// Each group of rows is an array of its own, instantiated below under a prefix of its own.
+
+// The amounts.
+const SalaryCase kAmountCases[] = {
     {"from", u"от 30 000 руб.", Numbers(30000, kNone, "RUB")},
     {"up to", u"до 45 000 руб.", Numbers(kNone, 45000, "RUB")},
     {"from and up to", u"от 80 000 до 120 000 руб.", Numbers(80000, 120000, "RUB")},
@@ -49,14 +52,20 @@
     {"a single amount is both ends", u"50 000 руб.", Numbers(50000, 50000, "RUB")},
     {"a single amount with no currency", u"75000", Numbers(75000, 75000)},
     {"words in capitals", u"От 30 000 До 40 000 РУБ.", Numbers(30000, 40000, "RUB")},
-    // Spaces inside and around numbers, as the site's cleaning leaves them.
+};
+
+// Spaces inside and around numbers, as the site's cleaning leaves them.
+const SalaryCase kSpaceCases[] = {
     {"no-break spaces inside a number", u"от\u00A0120\u00A0000\u00A0руб.", Numbers(120000, kNone, "RUB")},
     {"narrow no-break space inside a number", u"1\u202F200\u202F000 сум", Numbers(1200000, 1200000, "UZS")},
     {"millions in groups", u"до 1 500 000 тенге", Numbers(kNone, 1500000, "KZT")},
     {"space around the text", u"  до 45 000 руб.  ", Numbers(kNone, 45000, "RUB")},
     {"runs of spaces between words", u"от  30 000   до  40 000  руб.", Numbers(30000, 40000, "RUB")},
     {"sign stuck to the number", u"50000₽", Numbers(50000, 50000, "RUB")},
-    // Multipliers.
+};
+
+// Multipliers.
+const SalaryCase kMultiplierCases[] = {
     {"thousands with a full stop", u"от 80 тыс. руб.", Numbers(80000, kNone, "RUB")},
     {"thousands without a full stop", u"до 120 тыс руб.", Numbers(kNone, 120000, "RUB")},
     {"thousands after the second amount count for both", u"от 80 до 120 тыс. руб.", Numbers(80000, 120000, "RUB")},
@@ -66,7 +75,10 @@
     {"capital K apart", u"5 K EUR", Numbers(5000, 5000, "EUR")},
     {"a fraction before thousands", u"от 1,5 тыс. $", Numbers(1500, kNone, "USD")},
     {"a fraction with a point before k", u"2.5k €", Numbers(2500, 2500, "EUR")},
-    // Every currency's spellings.
+};
+
+// Every currency's spellings.
+const SalaryCase kCurrencyCases[] = {
     {"RUB as руб", u"40 000 руб", Numbers(40000, 40000, "RUB")},
     {"RUB as р.", u"40 000 р.", Numbers(40000, 40000, "RUB")},
     {"RUB as the sign", u"40 000 ₽", Numbers(40000, 40000, "RUB")},
@@ -82,7 +94,10 @@
     {"BYN as бел. руб., not roubles", u"от 1 200 бел. руб.", Numbers(1200, kNone, "BYN")},
     {"UZS", u"5 000 000 UZS", Numbers(5000000, 5000000, "UZS")},
     {"UZS as сум", u"5 000 000 сум", Numbers(5000000, 5000000, "UZS")},
-    // Tax and period, in either order, after the currency or without one.
+};
+
+// Tax and period, in either order, after the currency or without one.
+const SalaryCase kTaxAndPeriodCases[] = {
     {"before tax", u"от 50 000 руб. до вычета налогов", Numbers(50000, kNone, "RUB", "", "до вычета")},
     {"in hand", u"до 60 000 руб. на руки", Numbers(kNone, 60000, "RUB", "", "на руки")},
     {"a from whose до is the tax's", u"от 50 000 до вычета налогов", Numbers(50000, kNone, "", "", "до вычета")},
@@ -96,7 +111,10 @@
     {"period then tax", u"от 80 000 руб. в месяц до вычета налогов",
      Numbers(80000, kNone, "RUB", "месяц", "до вычета")},
     {"tax without a currency", u"45 000 на руки", Numbers(45000, 45000, "", "", "на руки")},
-    // Not wholly one form: nothing at all.
+};
+
+// Not wholly one form: nothing at all.
+const SalaryCase kRejectedCases[] = {
     {"empty", u"", {}},
     {"only spaces", u" \u00A0 ", {}},
     {"negotiable", u"договорная", {}},
@@ -143,17 +161,53 @@
 
 // gtest test names may hold only letters, digits and underscores. The generator rewrites each case
 // name and appends its index, so two names that clean to the same text stay distinct.
-INSTANTIATE_TEST_SUITE_P(Forms, SalaryTextTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<SalaryCase>& info) {
-                             std::string name;
-                             // The cast to unsigned char keeps isalnum defined for bytes above
-                             // 127. Every other byte, such as a space or a quote, becomes '_', so
-                             // "a trailing comma" becomes "a_trailing_comma".
-                             for (const char c : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             // The index is the case's position in the table, so it is unique even
-                             // where descriptions coincide.
-                             return name + "_" + std::to_string(info.index);
-                         });
+std::string CaseName(const testing::TestParamInfo<SalaryCase>& info) {
+    std::string name;
+    // The cast to unsigned char keeps isalnum defined for bytes above 127. Every other byte, such
+    // as a space or a quote, becomes '_', so "a trailing comma" becomes "a_trailing_comma".
+    for (const char c : std::string(info.param.name))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    // The index is the case's position in its group, so it is unique there even where descriptions
+    // coincide. Cases of different groups differ by the prefix of their instantiation.
+    return name + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, SalaryTextTest, testing::ValuesIn(kAmountCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Spaces, SalaryTextTest, testing::ValuesIn(kSpaceCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Multipliers, SalaryTextTest, testing::ValuesIn(kMultiplierCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Currencies, SalaryTextTest, testing::ValuesIn(kCurrencyCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(TaxAndPeriod, SalaryTextTest, testing::ValuesIn(kTaxAndPeriodCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rejected, SalaryTextTest, testing::ValuesIn(kRejectedCases), CaseName);
+
+// The tests below read only the expected values, to catch a row that sits in the wrong group: it
+// would pass the comparison with ParseSalary and still run under a misleading prefix.
+TEST(SalaryTextGroupsTest, RecognisedFormsExpectNumbers) {
+    const auto expectNumbers = [](const auto& cases) {
+        for (const SalaryCase& c : cases)
+            EXPECT_TRUE(c.expected.HasNumbers()) << c.name;
+    };
+    expectNumbers(kAmountCases);
+    expectNumbers(kSpaceCases);
+    expectNumbers(kMultiplierCases);
+    expectNumbers(kCurrencyCases);
+    expectNumbers(kTaxAndPeriodCases);
+}
+
+TEST(SalaryTextGroupsTest, CurrencyRowsNameACurrency) {
+    for (const SalaryCase& c : kCurrencyCases)
+        EXPECT_FALSE(c.expected.currency.isEmpty()) << c.name;
+}
+
+// One of the two is enough: most rows state only a tax or only a period.
+TEST(SalaryTextGroupsTest, TaxAndPeriodRowsNameEither) {
+    for (const SalaryCase& c : kTaxAndPeriodCases)
+        EXPECT_FALSE(c.expected.period.isEmpty() && c.expected.tax.isEmpty()) << c.name;
+}
+
+// The whole value is compared, so a lone currency, period or tax is caught as well as a number.
+TEST(SalaryTextGroupsTest, RejectedRowsExpectNothing) {
+    for (const SalaryCase& c : kRejectedCases)
+        EXPECT_TRUE(c.expected == TSalary{}) << c.name;
+}
 
 } // namespace
